The About dialog shows the program title and describes the program, but neither text can be copied, so anyone writing a problem report has to retype the version. The user guide opens only by clicking its link, which leaves keyboard users without it.

Let the standard help key open the guide, and let the standard copy key put the title, the program line, the operating system and the Qt version on the clipboard, with a brief visible confirmation. Offer both commands in the dialog's right-click menu too. Pressing another mouse button during a drag should end the drag.

The About dialog holds two things a user wants to act on: the user guide, and the text that identifies the program. Today only one of them can be used, and only in one way. The guide opens through `linkActivated` on `guide_`, which calls `OpenUrl(hooks_, guideUrl_)`. The title and the program line are plain labels, so somebody who wants to quote them has to type them out.

The link is also out of reach from the keyboard. `guide_` gets `Qt::LinksAccessibleByMouse` and `Qt::NoFocus`, so Tab does not stop on it and no key can activate it. That looks deliberate, since the OK button should keep the focus. I therefore leave the flags and the focus policy as they are and give the keyboard a separate way to the same action, instead of adding the link to the tab order.

For both commands I use a `QAction` owned by the dialog. An action carries its text, its shortcuts and its handler together, and a widget can build a context menu from its own actions. One object per command then serves the key and the menu, so the two cannot drift apart. A small helper, `AddCommand`, sets up the parts that both actions share.

Testing for the copy key by hand in the dialog's key handling would also work for the shortcut, but the menu would then need its own entry and its own call. Overriding `contextMenuEvent` would need a declaration in the class header, which I want to leave alone. Setting `Qt::ActionsContextMenu` on the dialog gives the menu without any new override, and a test can find the commands through `actions()`.

The shortcuts come from `QKeySequence::HelpContents` and `QKeySequence::Copy`, not from fixed key codes. On Windows and Linux these are normally F1 and Ctrl+C, and on macOS Qt supplies that platform's own keys. I call `setShortcuts` so that secondary bindings work as well. Neither command collides with `IsClosingKey`, which matches only Return, Enter and Escape, so the rule that those keys do not close the dialog is untouched.

Key repeat matters for the guide command. A shortcut repeats by default while its key is held, and every repeat would ask `OpenUrl` to open the guide again, which could leave a row of browser tabs. `AddCommand` turns auto-repeat off for both actions. The copy command would survive repetition, but it gains nothing from it. The link and the action share one lambda, so both open the same address through the same hook.

For the copied text I read `title_->text()` and `program_->text()` when the command runs, instead of using the constants again. The clipboard then always repeats what the labels say at that moment. Two more lines follow, one for the operating system with its processor architecture and one for the Qt version in use. The dialog does not show these, but a person reading a problem report usually asks for them next.

I leave the guide's address out of the copied text. The tooltip says that the guide ships with the program, so the address is probably a path on the user's own disk, which is no help to the reader of a report. Somebody who does want the address can probably still get it from the link label, because Qt offers its own menu for copying a link when the click lands on link text. I keep that menu as it is.

Take Ctrl+C on Linux as an example. Under the present lines no action exists, and the file includes neither `QAction` nor `QClipboard`, so the clipboard keeps whatever it held before. Under the new lines it receives four lines: the title, then "Recovers data from damaged SQLite 3 and SQLite 2.x files", then a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)", and finally a line such as "Qt: 6.5.3". The last two depend on the machine.

Copying gives no sign of its own that it worked, so the handler shows a tooltip saying "Copied" just below the title. It stays for `kCopiedNoteMs`, which is 1500 milliseconds. A message box would be too heavy here, because it would have to be dismissed. A permanent label would need room in a fixed layout, whereas the tooltip takes no space and leaves the geometry of the children alone.

The menu brings one complication for dragging. At present a left press sets `dragging_` to true, and a press of any other button leaves the flag as it was. On platforms that open context menus on the press, a right press during a drag now opens the menu, and the menu takes the mouse releases that follow. The flag could then stay true after the left button is up, and a later press on a child such as the OK button could probably make the dialog jump by the old offset.

So `mousePressEvent` now assigns `dragging_` from the comparison with `Qt::LeftButton`. Suppose the left button goes down at global (500, 300) with the frame at (400, 250): `dragOffset_` becomes (100, 50) and `dragging_` becomes true, both before and after the change. If the right button then goes down while the left is still held, `dragging_` stays true today and becomes false under the new lines. A user notices only that a second button ends the drag when it is pressed.

The rest of the program should see nothing different. The constructor keeps its signature, and callers reach the labels and the button through `titleStatic()`, `programStatic()`, `guideLink()` and `okButton()`, which still return the same widgets. One dialog object serves the whole run, so each action is created once. The loop that installs the event filter visits `QWidget` children, and a `QAction` is not a widget, so its set of children does not grow.

A test should find each action by object name and trigger it. The guide action should call the `openUrl` hook once with the address given to the constructor. The copy action should leave a clipboard text whose first two lines equal the texts of the two labels. A further case should press left, press right and then move with the left button still held, and check that the dialog stays in place. Actually opening the menu in a test is best avoided, because it waits for input.

@@ -4,12 +4,21 @@
  * program line, a row of underscores and the default OK button. Enter and Escape are swallowed
  * twice: by an event filter on each child and by the dialog's own keyPressEvent, which leaves the
  * OK click as the only way to accept. The three mouse handlers share the dragging_ flag and
- * dragOffset_ to move the dialog by any point.
+ * dragOffset_ to move the dialog by any point. Two commands, opening the guide and copying the
+ * program's details, are actions of the dialog: each has its platform's standard shortcut, and both
+ * stand in the menu that a right click opens.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/dialog_units.h"
 #include "app/icons.h"
@@ -20,6 +29,35 @@
 namespace {
 
 constexpr const char* kProgramLine = "Recovers data from damaged SQLite 3 and SQLite 2.x files";
+
+// How long the note that confirms a copy stays on screen, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// Adds a command to the dialog: an action with the platform's shortcuts for keys, which the
+// dialog's context menu lists in the order of the calls.
+QAction* AddCommand(QWidget* dialog, const char* name, const char* text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(QString::fromLatin1(text), dialog);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the command once; otherwise it would open the guide again and again.
+  action->setAutoRepeat(false);
+  dialog->addAction(action);
+  return action;
+}
+
+// The text for a problem report: the two lines the dialog shows, then the system and the Qt version
+// the program runs on.
+QString ProgramInformation(const QString& title, const QString& program) {
+  const QStringList lines = {
+      title,
+      program,
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // These are the keys QDialog turns into accept or reject; the filter and keyPressEvent both test
 // them.
@@ -60,6 +98,8 @@
   guide_->setText(QStringLiteral("<a href=\"%1\">User guide</a>").arg(guideUrl_.toString().toHtmlEscaped()));
   guide_->setToolTip(QStringLiteral("User guide shipped with the program"));
   guide_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // The link serves the mouse only and stays out of the tab order; the guide command below serves
+  // the keyboard.
   guide_->setFocusPolicy(Qt::NoFocus);
   guide_->adjustSize();
   // The middle of the area the links are laid out in.
@@ -68,7 +108,11 @@
   // px label puts the label at x 170.
   guide_->move(linkArea.center().x() - guide_->width() / 2, linkArea.top());
   // hooks_ is a reference, so the UiHooks passed in must outlive the dialog.
-  connect(guide_, &QLabel::linkActivated, this, [this] { OpenUrl(hooks_, guideUrl_); });
+  const auto openGuide = [this] { OpenUrl(hooks_, guideUrl_); };
+  connect(guide_, &QLabel::linkActivated, this, openGuide);
+  QAction* guideAction =
+      AddCommand(this, "openGuideAction", "Open user guide", QKeySequence::HelpContents);
+  connect(guideAction, &QAction::triggered, this, openGuide);
 
   program_ = new QLabel(QString::fromLatin1(kProgramLine), this);
   program_->setObjectName(QStringLiteral("programStatic"));
@@ -76,6 +120,16 @@
   program_->setGeometry(du.Rect(25, 121, 233, 15));
   program_->setAlignment(Qt::AlignCenter);
 
+  QAction* copyAction =
+      AddCommand(this, "copyInformationAction", "Copy program information", QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The labels are read when the command runs, so the copy says what the dialog shows.
+    QGuiApplication::clipboard()->setText(ProgramInformation(title_->text(), program_->text()));
+    // The note appears just below the title, which is the first line copied.
+    const QPoint below = title_->mapToGlobal(QPoint(0, title_->height()));
+    QToolTip::showText(below, QStringLiteral("Copied"), title_, QRect(), kCopiedNoteMs);
+  });
+
   auto* line = new QLabel(QString(60, QLatin1Char('_')), this);
   line->setGeometry(du.Rect(21, 132, 223, 14));
   line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -89,6 +143,10 @@
 
   // Enter and Escape never reach the dialog or its button.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+
+  // A right click, or the keyboard's menu key, lists the commands added above. Children without a
+  // menu of their own pass the request up to the dialog.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CQorvixAboutDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -115,8 +173,10 @@
 }
 
 void CQorvixAboutDlg::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    dragging_ = true;
+  // Only the left button drags. A press of any other button ends a drag, because it can open the
+  // menu, and the menu would then take the release that should have ended it.
+  dragging_ = event->button() == Qt::LeftButton;
+  if (dragging_) {
     // Example: a press at global (500, 300) with the frame at (400, 250) stores an offset of (100,
     // 50).
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
